Container creation can silently ask the controller for something other than what the caller wants. Member start and length blocks are cut to 32 bits, so a space starting past 2 TiB lands near the front of the drive. The legacy retry loses RAID-0 members beyond the 49th and the upper half of large RAID-0 and RAID-10 sizes, and sends a blank request for RAID kinds it has no layout for. Such creations should fail before a wrong request goes out: status 7 for a value that does not fit, 24 for too many members, 522 for a kind without a legacy form.

A creation request has to say exactly what the caller asked for, because the controller acts on it by claiming space on drives. There are two points where the present code can build a request that says something else without any error. One is the conversion of a member's extent to 32-bit fields, and the other is the conversion of a whole request to the legacy layout after a bad-status answer.

The first point is memberOf. It passes space.start to CT_FindDiskOffset, whose declared result is a uint32_t, so a block number that needs more than 32 bits cannot come back whole. The length words have the same weakness: the volume case and the volume-of-mirrors case each cast length / kBlock straight to uint32_t. In the volume case the next line adds the uncut length to a 64-bit total, so the member record and the total can disagree within one request.

A start offset of 2 TiB plus 1 MiB shows how bad this is. In 512-byte blocks that is 4,294,969,344, and its low 32 bits are 2048, which is also the value for a start of 1 MiB. Today the request therefore names an extent near the front of the drive, where another container may already have its data. With the new check the same input throws 7 while the request is still being filled, and no create command is sent.

For lengths, I take a volume member of 3 TiB, which is 6,442,450,944 blocks. The present cast writes 2,147,483,648 into the record, which is 1 TiB, while the total grows by the full 6,442,450,944. With lengthField in place, the creation ends with status 7. A member of 1 TiB gives 2,147,483,648 as before.

The two limits differ by one block on purpose. A length of exactly 0xFFFFFFFF blocks fits its word and is a legitimate value, so lengthField refuses only what is larger. For a start, that same word is the all-ones marker which CT_FindDiskOffset gives for -1, so startField refuses from 0xFFFFFFFF blocks upward. A start of -1 itself has to keep reaching CT_FindDiskOffset, so I exempt it before the division.

I considered putting the range check into CT_FindDiskOffset, since memberOf already goes through it. That function is declared in a shared header and takes any byte offset, so other code may rely on it returning a value without throwing. Keeping the check next to memberOf limits the new failure to creation requests. The slice lookup still runs before the start is checked, so a failure thrown by that lookup keeps its precedence.

The second point is the legacy retry. CT_ContainerCreate checks the number of pairs for kinds 12 and 10 before it converts, and its own comment gives the reason: toLegacy would drop the rest without notice. Kind 3, the RAID-0 request, has no such check, although toLegacy copies only as far as the legacy request reaches. That request is 432 bytes long and its 8-byte pairs start at byte 40, so 49 pairs fit. With 60 members, 11 pairs are lost today while the copied count still says 60. The new limit answers that case with 24, the status the neighbouring limits already use.

The size has a similar problem. The high size word of RAID-0 and RAID-10 requests sits past the end of the legacy request, so only the low word can be carried over. Four RAID-0 members of 1 TiB make 8,589,934,592 blocks, whose low word is 0 and whose high word is 2. The legacy retry would therefore ask for a size of zero. Three such members would ask for 1 TiB instead of 3. A nonzero high word now throws 7 for both kinds, and smaller sizes go through the retry as before.

The last gap is the default branch of toLegacy, which does nothing. A kind without a case there leaves the legacy buffer zeroed apart from its kind word, and CT_ContainerCreate goes on to the retry with it. The two-level RAID-50 and RAID-60 kinds, 14 and 19, fall into this group. I see no sensible legacy request to build for them, so the right answer is the refusal the caller would most likely get anyway, kCreateRefused, without sending a blank create first. One visible difference is that a controller which gives that blank request a more specific status no longer gets the chance to do so.

I prefer to gather all the legacy limits in one function instead of adding more conditions inside CT_ContainerCreate. A switch on the kind makes it explicit which kinds carry their whole body, which have limits, and that anything else is refused. The existing limits for kinds 10 and 12 move there with the same constants and the same status. The function runs at the same place, after the buffer is allocated and before toLegacy, and the buffer is held by a unique_ptr, so a throw leaks nothing.

For the status of an oversized value I use 7. The morph requests already refuse a slice number that does not fit its byte with 7, and this is the same situation with a wider field. Reusing 24 would mislead the user, because the member count is fine in these cases, and 522 would suggest that the controller refused something it was never asked.

Tests should pin down both sides of each limit. A start one block below 0xFFFFFFFF blocks is accepted, a start at that value throws 7, and -1 still writes the marker. A volume member of 0xFFFFFFFF blocks is accepted and one block more throws 7. With a controller that answers bad status to the current command, a RAID-0 of 49 small members is retried and one of 50 throws 24. A RAID-0 or RAID-10 of 4,294,967,296 blocks throws 7, and a RAID-50 throws 522 with no legacy command sent.

@@ -49,6 +49,9 @@
 constexpr FSA_STATUS kNoLegSplit = 543;
 constexpr FSA_STATUS kFirmwareRefused = 610;
 constexpr FSA_STATUS kSecondaryFailed = 210;
+// A value too large for its request field; the morph requests refuse a slice that does not fit with
+// the same status.
+constexpr FSA_STATUS kValueTooLarge = 7;
 
 // Secondary request buffer: two header words, then up to (520 - 8) / 4 = 128 member words.
 constexpr unsigned kSecondaryBytes = 520;
@@ -129,13 +132,31 @@
     uint32_t start;
 };
 
+// The start word of a member. From 0xFFFFFFFF blocks up a start would read as the all-ones marker
+// or lose its high bits, so it throws; -1 stands for the marker itself and passes.
+uint32_t startField(uint64_t start)
+{
+    if (start != UINT64_MAX && start / kBlock >= 0xFFFFFFFFu)
+        throw kValueTooLarge;
+    return CT_FindDiskOffset(static_cast<int64_t>(start));
+}
+
+// The length word of a member record, in blocks; a length that needs more than 32 bits throws.
+uint32_t lengthField(uint64_t bytes)
+{
+    const uint64_t blocks = bytes / kBlock;
+    if (blocks > 0xFFFFFFFFu)
+        throw kValueTooLarge;
+    return static_cast<uint32_t>(blocks);
+}
+
 // The slice comes from the device's internal ID. The start is the space's byte offset in 512-byte
 // blocks, so a start of 1 MiB becomes 2048.
 Member memberOf(FSAAPI_CONTEXT* ctx, const FSA_STORAGE_DEVICE_SPACE& space)
 {
     const uint32_t handle = static_cast<uint32_t>(SCSI_GetInternalID(ctx, &space.device));
     const int slice = CT_GetSliceFromDriveHandle(ctx, handle, 1, nullptr);
-    return {static_cast<uint32_t>(slice), CT_FindDiskOffset(static_cast<int64_t>(space.start))};
+    return {static_cast<uint32_t>(slice), startField(space.start)};
 }
 
 void putPair(uint8_t* req, unsigned at, const Member& m)
@@ -236,6 +257,8 @@
     switch (kind) {
     case 1: body(420); break;
     case 2: body(48); break;
+    // Stops at the end of the legacy request; throwIfLegacyCannotHold has refused a request with
+    // pairs or a high size word past it.
     case 3: body(CREATE_LEGACY_BYTES - 4); break;
     case 4:
     case 15: body(168); break;
@@ -277,6 +300,7 @@
         }
         break;
     }
+    // No legacy layout: throwIfLegacyCannotHold has refused these kinds.
     default: break;
     }
 }
@@ -287,6 +311,40 @@
 // The old request holds 16 mirror pairs of a RAID-10 (bytes 40 to 295 and
 // 296 to 423).
 constexpr uint32_t kLegacyRaid10Pairs = 16;
+// The member pairs of a RAID-0 run from byte 40 to the end of the legacy request.
+constexpr uint32_t kLegacyRaid0Pairs = (CREATE_LEGACY_BYTES - 40) / 8;
+
+// Throws when the legacy request cannot say all that the current one says.
+void throwIfLegacyCannotHold(const uint8_t* req)
+{
+    // The high size word of a RAID-0 or RAID-10 lies past the end of the legacy request.
+    auto sizeFits = [&] {
+        if (faGetLe32(req + kSizeHighAt) != 0)
+            throw kValueTooLarge;
+    };
+    switch (faGetLe32(req)) {
+    case 1:
+    case 2:
+    case 4:
+    case 15: break;  // carried over whole
+    case 3:
+        if (faGetLe32(req + 32) > kLegacyRaid0Pairs)
+            throw kTooManyMembers;
+        sizeFits();
+        break;
+    case 10:
+        if (faGetLe32(req + 32) > kLegacyRaid10Pairs)
+            throw kTooManyMembers;
+        sizeFits();
+        break;
+    case 12:
+        if (faGetLe32(req + 24) > kLegacyMirrorPairs)
+            throw kTooManyMembers;
+        break;
+    // toLegacy has no layout for any other kind and would leave the request blank.
+    default: throw kCreateRefused;
+    }
+}
 
 }  // namespace
 
@@ -371,12 +429,9 @@
         std::unique_ptr<uint8_t[]> legacy(new (std::nothrow) uint8_t[CREATE_LEGACY_BYTES]());
         if (!legacy)
             throw kNoMemory;
-        // Limits are checked before conversion because toLegacy caps its loops at 32 entries and
-        // would drop the rest without notice.
-        if (faGetLe32(request->bytes) == 12 && faGetLe32(request->bytes + 24) > kLegacyMirrorPairs)
-            throw kTooManyMembers;
-        if (faGetLe32(request->bytes) == 10 && faGetLe32(request->bytes + 32) > kLegacyRaid10Pairs)
-            throw kTooManyMembers;
+        // Checked before conversion because toLegacy would drop what the legacy layout has no room
+        // for without notice.
+        throwIfLegacyCannotHold(request->bytes);
         // Must match the spacing CT_CreateNewContainer used for RAID-10, which reads the same
         // option bit.
         const unsigned spacing = (FsaOptionWord2(ctx) & kOpt2WideRaid10) != 0 ? 64 : 24;
@@ -506,7 +561,7 @@
             uint8_t* rec = req + 32 + 16 * h;
             faPutLe16(rec, static_cast<uint16_t>(a.slice));
             faPutLe16(rec + 2, static_cast<uint16_t>(b.slice));
-            faPutLe32(rec + 4, static_cast<uint32_t>(spaces[2 * h].length / kBlock));
+            faPutLe32(rec + 4, lengthField(spaces[2 * h].length));
             faPutLe32(rec + 8, a.start);
             faPutLe32(rec + 12, b.start);
         }
@@ -539,7 +594,7 @@
             uint8_t* rec = req + 36 + 12 * i;
             faPutLe32(rec, m.slice);
             faPutLe32(rec + 4, m.start);
-            faPutLe32(rec + 8, static_cast<uint32_t>(spaces[i].length / kBlock));
+            faPutLe32(rec + 8, lengthField(spaces[i].length));
             total += spaces[i].length / kBlock;
         }
         put64Split(req, 8, 420, total);
